When opening a serial port fails because something else holds it, the error says only that the port is in use by another program. An operator whose scanner does not connect cannot tell from this whether a forgotten terminal session or a background service is to blame, and has to search the system by hand. The error should also identify the other processes that have the port open, by name and process number, as far as the system lets us see them. Where none can be identified, the present text should stay as it is.

There are two ways for open to find out that a port is taken. The first is the open call failing with EBUSY, which happens when another opener has put the terminal in exclusive mode. The second is flock failing with EWOULDBLOCK, which means that another descriptor holds the lock. Both produce the same text, the path followed by "in use by another program", and nothing about which program that is.

The cause is simply that neither errno value carries an identity. The kernel reports the conflict and not its owner, so the code has nothing more to print unless it looks for the owner itself. On Linux that information is available under /proc: each process has an fd directory with a link for every open descriptor, and a comm file with its short name. A look through these on the failure path is enough.

I considered asking for the lock owner specifically, for instance from /proc/locks. That would only help the EWOULDBLOCK case, because a program that uses exclusive mode without flock never appears there. Searching for open descriptors covers both cases with one function. The price is that a process found this way has the port open but is not proven to hold the lock, so the text says "open in" and does not claim more.

Since a bystander can have the port open next to the real holder, stopping at the first match could point the operator at the wrong program. I therefore collect the matches and name up to three of them. A daemon whose children inherit the descriptor could otherwise fill the message with near-identical entries, so a fourth match ends the search and is summarised as "and others".

Matching by path would be fragile. An operator may choose a symbolic link to the device while the other program opens the device node directly, and the strings then differ. The device number in st_rdev is the same in both cases, so has_open compares that, after checking that the descriptor refers to a character device. Both failure sites can pass status.st_rdev: in the EBUSY case status describes the path, and in the lock case it describes the opened descriptor.

Calling stat on every descriptor of every process has a hazard of its own, because a link may lead to a file on a network mount that no longer answers, and stat could then hang. Reading the link text does not touch the target. I read it first and go on only when it starts with /dev/, which also saves most of the stat calls. A private symbolic link elsewhere is no obstacle, because the descriptor's link shows the resolved device path.

Permissions limit what can be found. An ordinary user usually cannot read the fd directory of a process owned by someone else, and a system without /proc offers nothing at all. Both cases must leave the error as it is today and not replace it with a complaint about /proc. The directory iterators therefore take an error_code, which turns a failure into an early end of the loop, and an empty result gives the old text unchanged.

The same handling covers processes that exit during the search. Their fd directory may vanish between two steps, and increment with an error_code then ends that inner loop without throwing. If the process disappears after its descriptor has matched, comm can no longer be read and the name stays empty. The entry then consists of the process number alone, which is still true of the moment at which it was found.

Our own process needs a decision too. By the time flock fails, this process has the port open through the very descriptor it has just obtained, so an unfiltered search would always report ourselves. I skip our own process number. A second open from within the same process therefore still gives the exact present text, unless some other process happens to have the port open as well.

A process chooses its own name, so comm is not text I want to pass on blindly. It may contain control characters, and because Linux keeps only 15 bytes of it, a multi-byte character can be cut in half. The message probably ends up in a log or on the operator's screen, so process_name replaces every byte outside printable ASCII with a question mark. A non-Latin name becomes hard to read, but the process number beside it remains exact.

As an example, take /dev/ttyUSB0 locked by a terminal program called minicom with process number 4242, run by the same user. The present lines give "/dev/ttyUSB0: in use by another program". The new lines give "/dev/ttyUSB0: in use by another program (open in minicom, process 4242)". If that program belongs to another user whose descriptors are closed to us, the result is the first text again, character for character.

A second example is a service with five processes named worker, numbered 501 to 505, that all share the descriptor. Assuming /proc lists them in ascending order, the text ends in "(open in worker, process 501; worker, process 502; worker, process 503; and others)". I keep the present wording as the beginning of the message in every case, so that a caller or test that looks for "in use by another program" inside the text still finds it. The return type and the conditions for refusal do not change.

The search runs only after a refusal, so a successful open does no extra work. If the code that opens the port retries on a timer, it will probably repeat the search with each attempt. I accept that, because a remembered answer could name a process that has already exited. The helper functions keep no shared state, which matters because the calls of SerialPorts are meant to be safe from any thread.

A test should start a child process that opens a pseudo-terminal and locks it, then check that the refusal contains the present wording, the child's process number and "open in". A second test should open the same port twice in one process and pin the exact unchanged text. The limit of three names deserves a case with four children holding the device. The replacement of odd bytes can be checked by letting a child rename itself to something with a control character.

@@ -3,7 +3,8 @@
  * name form and baud rate, requires a character-device terminal, takes an exclusive flock plus the
  * terminal's exclusive mode, sets raw 8N1 at the chosen speed, returns the descriptor to blocking
  * mode and drops stale input. The PosixSerialPort it returns reads by polling up to 100 ms, so a
- * quiet line yields zero bytes rather than blocking.
+ * quiet line yields zero bytes rather than blocking. The refusal of a port in use names the other
+ * processes that have it open, as far as /proc shows them to this user.
  */
 #include "platform/serial_ports.hpp"
 
@@ -16,10 +17,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/unique_fd.hpp"
 
@@ -31,6 +38,76 @@
 constexpr int kReadWaitMilliseconds = 100;
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The refusal of a port in use names this many processes at most; a daemon whose children inherit
+// the descriptor would otherwise fill the text.
+constexpr std::size_t kNamedHolders = 3;
+
+// The short name of a process, given its directory under /proc; empty once the process is gone.
+std::string process_name(const std::filesystem::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  // A process picks its own name, and Linux cuts it at 15 bytes, maybe inside a character: only
+  // printable ASCII goes into an error text.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Whether a process has the character device open, under whatever path it was opened. A process
+// whose descriptors this user may not read counts as not having it open.
+bool has_open(const std::filesystem::path& process, dev_t device) {
+  std::error_code error;
+  // A failure, such as the process exiting meanwhile, makes the iterator equal to end.
+  for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    // Only links into /dev are followed: a stat of a file on a dead network mount can hang.
+    const auto target = std::filesystem::read_symlink(entry->path(), error);
+    if (error || !target.native().starts_with("/dev/")) continue;
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        status.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other processes that have the device open, each as "name, process 123". The search stops at
+// one more than kNamedHolders, which is enough to tell that there are others.
+std::vector<std::string> holders_of(dev_t device) {
+  std::vector<std::string> holders;
+  const std::string own_id = std::to_string(::getpid());
+  std::error_code error;
+  // Without a readable /proc the loop has no rounds and the result is empty.
+  for (std::filesystem::directory_iterator entry("/proc", error), end;
+       entry != end && holders.size() <= kNamedHolders; entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    // The directories of processes are named by number alone.
+    if (id.find_first_not_of("0123456789") != std::string::npos || id == own_id) continue;
+    if (!has_open(entry->path(), device)) continue;
+    const std::string name = process_name(entry->path());
+    holders.push_back(name.empty() ? "process " + id : name + ", process " + id);
+  }
+  return holders;
+}
+
+// The refusal of a port in use. Having the port open does not prove that a process holds the lock,
+// so the text says no more than "open in"; with no process found it ends before the bracket.
+std::string in_use_text(const std::string& path, dev_t device) {
+  std::string text = path + ": in use by another program";
+  const auto holders = holders_of(device);
+  if (holders.empty()) return text;
+  text += " (open in ";
+  for (std::size_t i = 0; i < std::min(holders.size(), kNamedHolders); ++i) {
+    if (i > 0) text += "; ";
+    text += holders[i];
+  }
+  if (holders.size() > kNamedHolders) text += "; and others";
+  return text + ")";
+}
 
 // Only these exact rates map to termios constants; any other value, such as 0, -9600 or 9601,
 // gives nullopt and open refuses it.
@@ -196,7 +273,8 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // EBUSY comes back when another opener already holds the terminal in exclusive mode.
     if (!fd) {
-      if (errno == EBUSY) return std::unexpected(path + ": in use by another program");
+      // Nothing was opened, so status still describes the path.
+      if (errno == EBUSY) return std::unexpected(in_use_text(path, status.st_rdev));
       return std::unexpected(path + ": " + system_text(errno));
     }
     // The checks are repeated on the opened descriptor because the path may name something else by
@@ -210,7 +288,7 @@
       if (errno == EINTR) continue;
       // EWOULDBLOCK means another descriptor holds the lock, and the message matches the EBUSY
       // case.
-      if (errno == EWOULDBLOCK) return std::unexpected(path + ": in use by another program");
+      if (errno == EWOULDBLOCK) return std::unexpected(in_use_text(path, status.st_rdev));
       return std::unexpected(path + ": " + system_text(errno));
     }
     if (::ioctl(fd.get(), TIOCEXCL) != 0) return std::unexpected(path + ": " + system_text(errno));
